`console_demo --keys --fail=...` accepts the `--fail` option and then ignores it. Pressing q prints "bye" and returns 0, so a check that asks for a crash under the line terminal passes without one. With `--keys`, pressing q should end the program in the requested way while the line terminal is still open, as already happens on the demo screen. `--fail=memory` in a build without AddressSanitizer should end at once with status 77 there too. Input that ends before a q still ends `--keys` normally, and runs without `--fail` stay as they are.

The `--fail` option exists to check that the terminal is given back when the program ends badly. At present that works for one of the two consoles this program opens. The `keysMode` block runs its whole loop, writes "bye" and returns 0 before any line looks at `failure`. The option is therefore parsed, stored and dropped without a word when it is combined with `--keys`.

This matters because `LineTerminal` makes a promise of its own. Its header says that the terminal is given back on every ending signal, fault and Ctrl-Z, from construction to destruction. The demo is the natural place to exercise that promise on a real terminal, and today a check written for it gets a clean exit instead of the failure it asked for. Silence is the worst answer here, because the terminal looks fine afterwards for the wrong reason.

The cause is only the order and the place of the code. The endings themselves are written inline after `runDemo(term)`, inside the block that opens a `TerminalConsole`, so the key loop has no way to reach them. Nothing in the endings depends on the full-screen console: they throw, call `std::exit(3)`, call `std::abort()`, read a freed heap block, or store into a page mapped with `PROT_NONE`.

I therefore put the endings into one helper, `failAs`, beside `knownFailure` in the unnamed namespace, and call it from both modes. Copying the chain of comparisons into the key loop would also work, but then a new ending would have to be added in two places, and the two consoles could drift apart. Refusing the combination with the usage message would be honest, yet it would leave the line terminal's restoration without a check from this program.

The helper returns `int` and is not marked as never returning. Two of the endings can fall through in principle: the read of the freed block yields a value if nothing stops it, and the store into the protected page is followed by `return 1`. Keeping those results means that the demo screen ends with the same statuses as before. Both callers simply return what `failAs` gives them, and their console object is still alive during the call, which is the whole point of the option.

In the key loop the failure belongs to q alone. The existing condition `k < 0 || k == 'q'` treats the end of input and q alike, so I test for q with a non-empty `failure` just before it. A negative `k` still breaks out and leads to "bye" and status 0. That fits the wording at the top of the program, which ties the failure to q being pressed, and it lets a check distinguish input that ran out from an ending that was really triggered.

Take `--keys --fail=exit` with the keys a and q. Under the present lines the program writes "key 97", then "bye", and returns 0. Under the new lines it writes "key 97", and at q `failAs` calls `std::exit(3)`, so the status is 3 and "bye" does not appear. With `--fail=abort` the same keys end in `std::abort()` instead. Without `--fail`, `failure` is empty, the new condition is false, and the output remains "key 97" and "bye" with status 0.

The memory ending needs one more step. The guard that prints "console_demo: --fail=memory needs a sanitizer build" and returns 77 stands after the `keysMode` block, so `--keys --fail=memory` in an ordinary build currently prompts for keys and finally returns 0. If only the loop changed, that build would read freed memory with nothing there to report it. The guard has to come before either console is opened. Then the combination returns 77 at once, without the "Press keys" prompt, while the demo screen gets the same message and status as today.

The exception ending depends on nobody catching it. The key loop runs directly in `main`, outside the `try` that surrounds the ordinary demo run, so the `std::runtime_error` from `failAs` stays uncaught in both failure paths. I keep the separate `TerminalConsole` block for failures for the same reason: folding it into the `try` would turn the crash into a printed message and status 1.

There is a limit to what this shows. `readKey` has already returned when the failure starts, and the line terminal probably switches echo off only while it waits for a key. In that case the terminal may already be in its normal mode at that moment. The check still covers the handlers being in place and the program ending with the right status or signal. Whether `std::exit` with the object still open runs any restoration of its own still has to be checked in the terminal code.

A test on a pseudo-terminal should run `--keys` with exit, exception, abort and fault, press q, and compare the terminal's modes before and after as well as the way the process ended. It should assert status 3 for exit and the absence of "bye". Two further cases are worth pinning: `--keys --fail=exit` with input that ends before q gives "bye" and 0, and `--keys --fail=memory` gives 77 in a build without AddressSanitizer. The comment at the top also needs to say that the option covers both consoles.

@@ -3,7 +3,9 @@
 // terminal, one key without echo) and prints their codes until q. Options:
 // --mono, --night, --quiet, and
 // for the checks of the terminal's restoration --fail=exit|exception|abort|fault,
-// which ends the program that way when q is pressed, with the screen open
+// which ends the program that way when q is pressed, with the screen (or, with
+// --keys, the line terminal) still open; input that ends before a q ends
+// --keys normally
 // (and, in a sanitizer build, --fail=memory, a memory error; elsewhere that
 // option ends at once with status 77).
 #include "console/demo_screen.h"
@@ -26,6 +28,30 @@
 bool knownFailure(const std::string& mode)
 {
     return mode == "exit" || mode == "exception" || mode == "abort" || mode == "fault" || mode == "memory";
+}
+
+// Ends the program the way --fail=mode asks for. The caller keeps its console
+// open across the call, so that the ending finds a terminal to give back.
+// Returns an exit status only when the chosen ending did not stop the program.
+int failAs(const std::string& mode)
+{
+    if (mode == "exception")
+        throw std::runtime_error("uncaught on purpose");
+    if (mode == "exit")
+        std::exit(3);
+    if (mode == "abort")
+        std::abort();
+    if (mode == "memory") {
+        // A read of a freed heap block, for AddressSanitizer to report.
+        char* volatile block = new char[4]();
+        delete[] block;
+        return block[0];
+    }
+    // A real processor fault: a store into a page that allows nothing.
+    void* page = mmap(nullptr, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile char*>(page) = 1;
+    return 1;
 }
 
 }  // namespace
@@ -51,11 +77,21 @@
             return 2;
         }
     }
+    // Before either console opens: without the sanitizer nothing would report
+    // the memory error.
+#if !defined(__SANITIZE_ADDRESS__)
+    if (failure == "memory") {
+        std::fprintf(stderr, "console_demo: --fail=memory needs a sanitizer build\n");
+        return 77;
+    }
+#endif
     if (keysMode) {
         console::LineTerminal keys(std::cin, std::cout, std::cerr, console::LineTerminal::standardOptions());
         keys.write("Press keys (q quits):\n");
         for (;;) {
             const int k = keys.readKey();
+            if (k == 'q' && !failure.empty())
+                return failAs(failure);
             if (k < 0 || k == 'q')
                 break;
             keys.write("key " + std::to_string(k) + "\n");
@@ -63,32 +99,10 @@
         keys.write("bye\n");
         return 0;
     }
-#if !defined(__SANITIZE_ADDRESS__)
-    if (failure == "memory") {
-        std::fprintf(stderr, "console_demo: --fail=memory needs a sanitizer build\n");
-        return 77;
-    }
-#endif
     if (!failure.empty()) {
         console::TerminalConsole term(options);
         console::runDemo(term);
-        if (failure == "exception")
-            throw std::runtime_error("uncaught on purpose");
-        if (failure == "exit")
-            std::exit(3);
-        if (failure == "abort")
-            std::abort();
-        if (failure == "memory") {
-            // A read of a freed heap block, for AddressSanitizer to report.
-            char* volatile block = new char[4]();
-            delete[] block;
-            return block[0];
-        }
-        // A real processor fault: a store into a page that allows nothing.
-        void* page = mmap(nullptr, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile char*>(page) = 1;
-        return 1;
+        return failAs(failure);
     }
     try {
         console::TerminalConsole term(options);
